The logon test signs on a second time, but then only checks that a list window exists and is a different one from before. A second logon that left commands disabled or gave the message control a stale session ID would go unnoticed, and so would a second logoff that failed, because the test never signs off again. Hold the second logon and a second logoff to the same session and command checks as the first round. The first logoff should also confirm that the session itself has ended. The exit test should confirm that it really starts online, with the message list open.

The first test covers one full round well: after the first logon it compares the session IDs of `MapiSess` and `MapiMess`, then checks `Logon`, five menu actions and seven buttons. After the logoff it checks the same commands the other way round. Then it triggers `Logon` again and stops almost at once. The two remaining expectations say only that `loaded<MailLst>()` is not null and is not the old `list` pointer.

That leaves the second round mostly unguarded. It is also where leftover state would matter, since the same `Maildesk` has by then been online, gone offline and come back. Suppose the second logon built a new list window but left `Delete` disabled. With the present lines, the pointer is non-null and differs from `list`, so the test passes. The same happens if `MapiMess` kept a session ID of 0 while `MapiSess` had a live one.

There is a smaller gap in the first logoff. The test expects `MapiMess->SessionID()` to be 0, but that is only the message control's copy of the ID. The messaging header describes that value as copied from the session control after sign-on, so clearing it does not by itself show that `MapiSess` signed off. The exit test does look at `MapiSess` when the program ends, but that is the path through `Exit`, not through `LogOff`.

The simplest fix would be to repeat the two loops after the second logon and again after a second logoff. That would make four copies of the same lists of actions and buttons, and a command added to one copy could easily be missed in another. The existing loops already differ only in `EXPECT_TRUE` against `EXPECT_FALSE`, so I put them in one function, `expectSessionState`, which takes the expected state as a `bool`. `Logon` is the one command that goes the other way, so it is compared with `EXPECT_NE` against that flag.

The session IDs fit the same function. `MapiSess->SessionID() != 0` must equal the flag, and the two controls must hold the same ID in both states: the live one while online, 0 while offline. The first logon therefore loses nothing when its two ID expectations move there, and each logoff gains a direct check on `MapiSess`. The explicit check that `MapiMess` holds 0 after the first logoff stays where it is.

One shared function has a cost: a failure is reported at a line inside it, which does not say which logon or logoff was being checked. I pass a short text such as "second logon" and hand it to `SCOPED_TRACE`, so each failure carries its stage. The object name is still streamed for each action and button, as it is today. With `Delete` disabled after the second logon, `isEnabled()` gives false where the flag is true, and the failure names both the button and the stage.

For the second logon I also check what is specific to the list. The new window must be visible, its line count must equal `MsgCount()`, and `MsgCountLbl` must show that count followed by " Messages" instead of the "Off Line" that the logoff left. The lookup becomes an `ASSERT_NE`, because the following lines dereference the pointer. I do not check that the welcome message is still unread the second time. It probably is, but that depends on how the store keeps the flag between sessions, which is a separate question from whether the window comes back online.

The second logoff differs from the first in what it has to close. The stand-in viewers and composer are already gone, so only the new list window is left beside the launcher and the main window. The `closed` list is filled by a connection that is still active and already holds "NewMsg", "MsgView", "MsgView" and "MailLst". Without clearing it, a correct second logoff would leave five names there. I clear it just before the trigger, so the expected value is exactly one "MailLst". `loadedForms()` must again be the launcher and `desk`, the label must read "Off Line" again, and `ends` must still be 0.

I also check `boxes` after each of the two new steps. A service error is shown to the user in a message box, and here those boxes are recorded instead. After the second logon it is an `ASSERT_TRUE`, as at the first one, so that a failed sign-on stops the test with its message text and does not produce a series of misleading failures about disabled commands.

The exit test already requires a nonzero session ID before it triggers `Exit`, and later expects no loaded forms. I add the full online check there and require the list window to be loaded. Without that window, the final expectation on `loadedForms()` could pass with only the main window to unload. The end handler and the value recorded in `sessionAtEnd` stay as they are. All of this concerns tests only, so what remains to confirm is that both tests pass against the real local store.

@@ -10,6 +10,28 @@
 
 using LogonLocalStoreTest = MailFixture;
 
+namespace {
+
+// What every logon and logoff must leave behind, whichever round it is: the session, the message
+// control's copy of its ID and the commands that follow them. `when` names the step in a failure.
+void expectSessionState(Maildesk *desk, bool online, const char *when)
+{
+    SCOPED_TRACE(when);
+    // A nonzero SessionID marks a live session, and the message control must carry the same ID as
+    // the session; both are 0 while offline.
+    EXPECT_EQ(desk->MapiSess->SessionID() != 0, online);
+    EXPECT_EQ(desk->MapiMess->SessionID(), desk->MapiSess->SessionID());
+    // Logon is the one command that is enabled only while offline.
+    EXPECT_NE(desk->Logon->isEnabled(), online);
+    for (QAction *a : {desk->LogOff, desk->rMsgList, desk->PrintMessage, desk->EditDelete, desk->DispTools})
+        EXPECT_EQ(a->isEnabled(), online) << a->objectName().toStdString();
+    for (QPushButton *b : {desk->SendCtl(6), desk->SendCtl(7), desk->SendCtl(8), desk->SendCtl(9), desk->Delete,
+                           desk->Next, desk->Previous})
+        EXPECT_EQ(b->isEnabled(), online) << b->objectName().toStdString();
+}
+
+} // namespace
+
 TEST_F(LogonLocalStoreTest, LogonBuildsTheListAndLogoffClosesEveryMailChildWindow)
 {
     auto *launcher = new StandInTopLevel(QStringLiteral("Launcher"));
@@ -17,10 +39,7 @@
     desk->Logon->trigger();
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 
-    // A nonzero SessionID marks a live session, and the message control must carry the same ID as
-    // the session.
-    EXPECT_NE(desk->MapiSess->SessionID(), 0);
-    EXPECT_EQ(desk->MapiMess->SessionID(), desk->MapiSess->SessionID());
+    expectSessionState(desk, true, "first logon");
     MailLst *list = forms::runtime().loaded<MailLst>();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
@@ -32,12 +51,6 @@
     EXPECT_EQ(desk->MsgCountLbl->text(), QString::number(list->MList->count()) + " Messages");
     EXPECT_EQ(desk->UnreadLbl->text(), " - " + QString::number(Module1::UnreadCount) + " Unread");
     EXPECT_TRUE(list->showsNewMailIcon());
-    EXPECT_FALSE(desk->Logon->isEnabled());
-    for (QAction *a : {desk->LogOff, desk->rMsgList, desk->PrintMessage, desk->EditDelete, desk->DispTools})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-    for (QPushButton *b : {desk->SendCtl(6), desk->SendCtl(7), desk->SendCtl(8), desk->SendCtl(9), desk->Delete,
-                           desk->Next, desk->Previous})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 
     // Two viewers and a composer beside the list; the logoff closes all four, newest first.
     new StandInChild(QStringLiteral("MsgView"));
@@ -54,21 +67,32 @@
     EXPECT_EQ(desk->MapiMess->SessionID(), 0);
     EXPECT_EQ(desk->MsgCountLbl->text(), "Off Line");
     EXPECT_TRUE(desk->UnreadLbl->text().isEmpty());
-    EXPECT_TRUE(desk->Logon->isEnabled());
-    for (QAction *a : {desk->LogOff, desk->rMsgList, desk->PrintMessage, desk->EditDelete, desk->DispTools})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    for (QPushButton *b : {desk->SendCtl(6), desk->SendCtl(7), desk->SendCtl(8), desk->SendCtl(9), desk->Delete,
-                           desk->Next, desk->Previous})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    expectSessionState(desk, false, "first logoff");
     // ends counts runs of the end handler; a logoff must not end the application.
     EXPECT_EQ(ends, 0);
 
     // The next logon makes a fresh list window.
     desk->Logon->trigger();
-    EXPECT_NE(forms::runtime().loaded<MailLst>(), nullptr);
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    expectSessionState(desk, true, "second logon");
+    MailLst *freshList = forms::runtime().loaded<MailLst>();
+    ASSERT_NE(freshList, nullptr);
     // A different pointer shows the old list window was destroyed and a new one built rather than
     // reused.
-    EXPECT_NE(forms::runtime().loaded<MailLst>(), list);
+    EXPECT_NE(freshList, list);
+    EXPECT_TRUE(freshList->isVisible());
+    EXPECT_EQ(freshList->MList->count(), desk->MapiMess->MsgCount());
+    EXPECT_EQ(desk->MsgCountLbl->text(), QString::number(freshList->MList->count()) + " Messages");
+
+    // The second logoff has only that list window to close.
+    closed.clear();
+    desk->LogOff->trigger();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    expectSessionState(desk, false, "second logoff");
+    EXPECT_EQ(closed, QStringList{"MailLst"});
+    EXPECT_EQ(forms::runtime().loadedForms(), QList<forms::Form *>({launcher, desk}));
+    EXPECT_EQ(desk->MsgCountLbl->text(), "Off Line");
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(LogonLocalStoreTest, ExitWhileOnlineSignsOffFirst)
@@ -76,6 +100,9 @@
     Maildesk *desk = openDesk();
     desk->Logon->trigger();
     ASSERT_NE(desk->MapiSess->SessionID(), 0);
+    expectSessionState(desk, true, "logon before Exit");
+    // The list window is open, so Exit has a mail child window to unload as well.
+    ASSERT_NE(forms::runtime().loaded<MailLst>(), nullptr);
     qint32 sessionAtEnd = -1;
     // The handler records the session ID at the moment the application ends, so a 0 there shows
     // Exit signed off first.
